The printer dialog lets the user choose a page range, but the choice is ignored: asking for pages 2-3 of a long document still prints the whole document, on paper or into a PDF. A job should hold only the pages chosen in the dialog, including lists with gaps such as "1,3". Pages count from 1 in the order they are printed, and pages with nothing drawn on them do not count. If no page falls in the range, Finish() should answer false, with a reason in Refusal() when the job goes to a printer. Without a range, everything prints as today.

OpenPrinterDialog shows a QPrintDialog on the new QPrinter and looks only at whether the user accepted. Whatever the user chose about pages ends up in the QPrinter, as printRange() and pageRanges(), and the printing code has to act on it. PrinterSink is built from that same QPrinter, yet its constructor takes only the file name from it. StartPage() then checks broken_ and goes straight to beginning the painter or calling newPage(), so each page the program draws goes into the job.

Qt's contract matters here. With the PrintPageRange option on, the dialog records the range in the printer and expects the application to leave out the other pages; neither the painter nor the PDF engine filters anything. With the option off, a print queue may do the selection, but a PDF has no queue behind it. I therefore want the option on explicitly and the selection done here, so that paper and files behave alike. The option is probably on by default, but stating it makes the dependency clear and costs one call.

PrinterSink::StartPage() is the natural place for the selection. It already may answer nullptr, and the comment in PageSink says the drawing is then dropped, so a page outside the range can use that same answer. The alternative is to let the code that lays out the pages ask for the range and skip them, but that would need a new member in the public interface, and each printing routine would have to apply it. The layout also probably has to run through the earlier pages anyway to know where page 2 begins.

I read the range once, in the constructor, while the printer is fresh from the dialog. It counts only when printRange() is QPrinter::PageRange; in any other mode I keep an empty QPageRanges, which stands for the whole job. I prefer pageRanges() to fromPage() and toPage(), because the latter two give only the outer bounds. For the text "1,3" they would give 1 and 3, and page 2 would be printed although the user left it out.

The page number has to rise before any test, including the one on broken_, so that it counts the pages of the document and not the pages that were accepted. StartPage() is called when a page gets its first drawing, so a page with nothing on it has no number. This matches the numbers the user finds on a full printout, because blank pages are not made there either.

Take a three-page document and the range 2-3. At present the first StartPage() call begins the painter, the next two call newPage(), and the job has three pages. With the range respected, the first call raises the number to 1, finds it outside the range and answers nullptr. The second call finds page 2 inside; the painter is not active yet, so it begins there, and the file is staged in memory at that moment. The third call goes through newPage(). The job has two pages, with no blank sheet in front, because the painter does not begin for a skipped page.

The awkward case is a range that misses the document, such as 5-6 for the same three pages. The painter is then never active and broken_ stays false, so the existing return expression would answer true and the user would get neither paper nor a message. Finish() should answer false here. For a printer I fill refusal_ with "the job has no page in the range 5-6: its last page is 3", which fits how the temporary folder failure is already worded in that function.

For a file, refusal_ stays empty, since Refusal() is documented as "" for files, and the false answer alone carries the failure. The program's print dialog code checks Refusal() first and otherwise shows its message about a file that could not be saved, so the user learns that nothing was written, though not that the range is the reason. A file already at that path is not touched, because staging happens only when the painter begins. A job that starts no page at all must still answer true, so the new condition also requires that at least one page was started.

Finish() also runs from the destructor, so its new branch must be safe to repeat. It depends only on the page count and on whether any page was in the range, and neither changes after the job ends. A second call therefore builds the same text and gives the same answer. When some page was in the range, the branch does not apply, and the existing handling of broken_ and of the spooler's answer decides as before.

Jobs answered by the test hooks for a file or a named printer do not pass through the dialog, so their printRange() stays at AllPages and they should still come out whole; one check on a several-page PDF should pin that down. The range itself can only be tested by driving the real dialog. Such a test should cover 2-3 of three pages, the list "1,3", and a range past the end, where Finish() is false and an existing file is unchanged. It is also worth including a NextPage() with nothing drawn after it, to confirm that this does not shift the numbering.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QMarginsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSetupDialog>
 #include <QPageSize>
 #include <QPainter>
@@ -143,11 +144,12 @@
  public:
   virtual ~PageSink() = default;
   // The graphics of a new page (the first one on the first call); none when the
-  // output cannot take it, and the drawing is then dropped.
+  // output cannot take it or the user did not ask for it, and the drawing is then
+  // dropped.
   virtual Graphics* StartPage() = 0;
   virtual void NextPageCalled() {}
-  // False when a file the job went into could not be written whole, or a printer's
-  // queue did not take the job.
+  // False when a file the job went into could not be written whole, a printer's
+  // queue did not take the job, or the user asked for none of the pages it has.
   virtual bool Finish() = 0;
   // The full path of the file the job goes into; "" for a printer.
   virtual String OutputFile() const { return {}; }
@@ -162,10 +164,15 @@
 class PrinterSink : public PageSink {
  public:
   PrinterSink(std::unique_ptr<QPrinter> printer, int w, int h)
-      : printer_(std::move(printer)), file_(FileOf(*printer_)), w_(w), h_(h) {}
+      : printer_(std::move(printer)), file_(FileOf(*printer_)), asked_(RangesOf(*printer_)), w_(w), h_(h) {}
   ~PrinterSink() override { PrinterSink::Finish(); }
 
   Graphics* StartPage() override {
+    // Pages left out are counted too: the range is one of the whole document. The
+    // painter begins with the first page asked for, so none goes out blank before it.
+    ++page_;
+    if (!AskedFor(page_)) return nullptr;
+    anyAskedFor_ = true;
     if (broken_) return nullptr;
     if (!painter_.isActive()) {
       broken_ = !StageInMemory() || !painter_.begin(printer_.get());
@@ -192,9 +199,13 @@
       // The toolkit writes a printer's job into a temporary file first: none could
       // be made, and nothing went to the queue.
       refusal_ = "the job could not be written into the temporary folder " + QDir::tempPath().toStdString();
+    } else if (RangeMissed() && !PrinterName().empty()) {
+      // Nothing went to the queue, which the user would otherwise wait for.
+      refusal_ = "the job has no page in the range " + asked_.toString().toStdString() + ": its last page is " +
+                 std::to_string(page_);
     }
     staged_.reset();
-    return (!broken_ || file_.empty()) && refusal_.empty();
+    return (!broken_ || file_.empty()) && !RangeMissed() && refusal_.empty();
   }
   String OutputFile() const override { return file_; }
   String PrinterName() const override {
@@ -208,6 +219,16 @@
     if (printer.outputFormat() != QPrinter::PdfFormat) return {};
     return QFile::encodeName(QFileInfo(printer.outputFileName()).absoluteFilePath()).toStdString();
   }
+  // The pages chosen in the printer dialog, which may have gaps ("1,3"); empty for the
+  // whole job. The toolkit only hands them over: leaving pages out is up to the program.
+  static QPageRanges RangesOf(const QPrinter& printer) {
+    if (printer.printRange() != QPrinter::PageRange) return {};
+    return printer.pageRanges();
+  }
+  bool AskedFor(int page) const { return asked_.isEmpty() || asked_.contains(page); }
+  // Whether the job has pages, but none that the user asked for. A job that drew
+  // nothing missed nothing.
+  bool RangeMissed() const { return page_ > 0 && !anyAskedFor_; }
   // False when the job cannot go into memory.
   bool StageInMemory() {
     if (file_.empty() || !MemoryStagedSave::Suits(file_)) return true;
@@ -220,6 +241,9 @@
 
   std::unique_ptr<QPrinter> printer_;
   String file_;
+  QPageRanges asked_;         // empty: every page
+  int page_ = 0;              // the document's current page, from 1; 0 before the first
+  bool anyAskedFor_ = false;  // a page in the range has come
   std::unique_ptr<MemoryStagedSave> staged_;
   QPainter painter_;
   std::unique_ptr<Graphics> graphics_;
@@ -475,6 +499,9 @@
     printer->setPrinterName(QString::fromStdString(PrintToPrinterAnswer()));
   } else {
     QPrintDialog dialog(printer.get(), nullptr);
+    // The range comes back in the printer, and PrinterSink leaves the other pages out:
+    // a file has no queue that could do it.
+    dialog.setOption(QPrintDialog::PrintPageRange);
     if (dialog.exec() != QDialog::Accepted) return nullptr;
   }
   // Some desktops' dialogs offer only a folder for printing to a file, which would
